The reasons the purchase ledger gives for unbought stations can be vague or wrong. A visible zone whose station has no record entry shows a zero price, later bar pieces blame unnamed earlier pieces even when those are bought, and a first bar piece held back by the bar's own dependency only says its zone is not shown. The reasons should state the actual obstacle, so a stalled run can be diagnosed.

Why() is where a stalled run gets explained, and its station branch loses information in several cases. If the zone is active, it prints a price even when UnlockData() is null. CashToUnlock() returns 0 without an entry and the full price falls back to 0, so the text is PriceLabel(0) of PriceLabel(0). That reads as something free that nobody takes, whereas PayCash() takes nothing from a station without a record entry.

The bar has two more problems. Any piece with an index above 0 that gets past the tutorial and dependency checks is reported as locked behind the earlier pieces, without checking that one of them is unpaid. Take a piece at index 2 with piece 0 paid and piece 1, named Stool1, unpaid: today the text does not say which piece is missing. If both are paid and the zone is still hidden, the text is simply false. Piece 0 has the opposite problem. DiningBar documents that zone 0 waits for every dependency, and those probably sit in the bar's own dependentToUnlock rather than in the piece's list. An unpaid one therefore ends in the bare "its zone is not shown".

For the earlier pieces I search entries_ instead of going through the bar's pieces, because each Bar entry already carries its index and name, and this also works while a piece's bar pointer is null. IsBought() is the right test there, since it already knows about a bar bought at once through its first piece. The bar's own dependencies need the same walk as the station's, so one small helper, FirstUnpaid(), serves both lists and skips null slots as the present loop does. Earlier pieces are checked before the bar's dependencies, so a later piece still points at the piece that must be bought first.

I keep the existing phrases at the front of the more detailed texts, because someone may search reports for them. With Stool1 unpaid, the piece at index 2 gives "locked behind the bar's earlier pieces (first unpaid: Stool1)". With both earlier pieces paid, it goes on to the bar's dependencies and then to the zone reasons. A visible zone without an entry gives "price unknown (no entry in the area's record)". A hidden zone says whether the zone object or the record entry is missing, and keeps the plain sentence when neither is. The tutorial reason keeps its place and wording, and so does the price text for a station that has an entry.

Only the reason strings change; Why() is const and nothing here affects what counts as bought. Code that compares a whole string in one of the changed cases would notice, so that still has to be checked. Tests should pin down a visible zone with no entry, a later bar piece with one earlier piece unpaid and then with none, and a first piece whose bar has an unpaid dependency.

@@ -33,6 +33,15 @@
 
 // The same limit at which the bot turns from tutorial targets to free shopping.
 bool TutorialOver() { return TutorialStep::Index() >= TutSteps::Finished; }
+
+// The first station of the list that is not paid in full, null slots skipped; null when there is
+// none.
+const UnlockableStation* FirstUnpaid(const std::vector<UnlockableStation*>& stations) {
+    for (const UnlockableStation* s : stations) {
+        if (s && !s->IsPaid()) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -319,10 +328,13 @@
     if (e.owner == Owner::Station) {
         const UnlockableStation& s = *e.station;
         // A visible zone can be paid into now, so the amount asked is the answer and the locks
-        // below need no look.
-        if (s.unlockTrig && s.unlockTrig->ActiveInHierarchy())
+        // below need no look. Without a record entry the station takes no payment, and a price of
+        // 0 would mislead.
+        if (s.unlockTrig && s.unlockTrig->ActiveInHierarchy()) {
+            if (!s.UnlockData()) return "price unknown (no entry in the area's record)";
             return "price " + UpgradeOffer::PriceLabel(s.CashToUnlock()) + " of " +
-                   UpgradeOffer::PriceLabel(s.UnlockData() ? s.UnlockData()->unlockPrice : 0);
+                   UpgradeOffer::PriceLabel(s.UnlockData()->unlockPrice);
+        }
         // The limit is inclusive: a station shown after step 5 still counts as locked at step 5
         // and passes from step 6.
         if (UnlockableStation::TutorialIndex() <= s.showUnlockAfterTutIndex)
@@ -330,10 +342,19 @@
                    ", shown after step " + std::to_string(s.showUnlockAfterTutIndex) + ")";
         // Only the first unpaid station in the list is named; once it is paid, the next one shows
         // up here.
-        for (const UnlockableStation* d : s.dependentToUnlock) {
-            if (d && !d->IsPaid()) return "locked behind " + NameOf(d);
-        }
-        if (e.kind == Kind::Bar && e.index > 0) return "locked behind the bar's earlier pieces";
+        if (const UnlockableStation* d = FirstUnpaid(s.dependentToUnlock)) return "locked behind " + NameOf(d);
+        if (e.kind == Kind::Bar) {
+            for (const Entry& other : entries_) {
+                if (other.kind == Kind::Bar && other.index < e.index && !IsBought(other))
+                    return "locked behind the bar's earlier pieces (first unpaid: " + other.what + ")";
+            }
+            // The bar has a dependency list of its own, which holds back its first zone.
+            const DiningBar* bar = static_cast<const BarPiece*>(e.station)->bar;
+            if (const UnlockableStation* d = bar ? FirstUnpaid(bar->dependentToUnlock) : nullptr)
+                return "locked behind " + NameOf(d);
+        }
+        if (!s.unlockTrig) return "its zone is not shown (it has no zone object)";
+        if (!s.UnlockData()) return "its zone is not shown (no entry in the area's record)";
         return "its zone is not shown";
     }
     if (e.station && !e.station->IsPaid()) return "locked behind " + NameOf(e.station);
